The fault countdown tests cope badly when their own groundwork fails. If a setup command fails or the demo repository cannot be opened, the test carries on with an administration object that is null or belongs to a released session, so it may crash instead of naming the cause. A countdown also goes on after its fault-free run has failed, a commit is counted after its preparing edits failed, and a countdown that reaches its call limit passes as if complete. Each of these should stop that work and fail with a clear reason.

The weak point is `openSession`. It is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. The caller gets no sign that anything went wrong and continues with the next statement. `admin` is assigned on the last line of `openSession`, so after a failed open it keeps whatever value it had before.

What that value is depends on the moment. In `SetUp` it is still null, and the very next statement calls `admin->createAttribute`. In a countdown it is worse, because `closeSession` resets `session` but not `admin`. From the first run on, `admin` points at an object owned by a session that has already been released, since `SetUp` opened and closed one. The run in `libraryCountdown` passes it straight to `operation`, which is a call through a dangling pointer. Such a crash takes the whole test binary with it, along with every test in it that has yet to run.

The `rdm` calls in `SetUp` most likely have the same property, since the helper is also void and probably asserts on the exit status inside its own body. Suppose `repo create demo` exits with status 1. Under the present lines both imports and the copy still run, `openSession` fails to open `demo`, and `SetUp` dereferences a null `admin`. Under the new lines the first `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the only thing reported is the command that failed.

For `openSession` I prefer a bool result to checking `HasFatalFailure()` after each call. That query is sticky for the whole test: once one operation has lost its session, every later operation in the same test would look broken too. A return value describes this one attempt. It also lets `SetUp` write `ASSERT_TRUE(openSession())` and lets the lambdas, which return bool, simply answer false. For the shell commands in `SetUp`, `ASSERT_NO_FATAL_FAILURE` is enough, because nothing should follow a failed one.

On failure `openSession` reports through `ADD_FAILURE`, releases whatever was created, and sets `lastFired` to false and `lastOutput` to the reason. Resetting `lastFired` matters. The countdown loop reads it after each run to decide whether a fault was met, and a value left over from the previous call would be true. The loop would then count a run that never started as an injection point and go on to the next number. With false, it takes the branch for a run without a fault.

`closeSession` now clears `handle` and `admin` as well as `session`. `release` already sets the handle to null by its contract, but clearing all three in one place means none of them can outlive the session. `TearDown` can still call `closeSession` at any point, because the release stays behind the check for a null `session`. The error text is safe too, since the library run copies it into `lastOutput` before closing.

Next comes the fault-free run. `cleanRun` checks that `run(LONG_MAX)` succeeds, but then returns its dump whatever the result was, and `countdown` uses that dump as the state to compare with. If the run failed and rolled back, `after` is simply the state before the operation. The loop then still tries call 1, 2, 3 and so on against a reference that means nothing. For an import each of those steps starts a process, so this costs time as well as clarity.

I make `cleanRun` answer whether it succeeded and hand the dump out through a pointer, and `countdown` returns 0 when it did not. It still restores the database in both cases, so the next operation starts from the pristine copy. The commit and import tests expect more than zero points, so they will show a second failure beside the real one. I accept that, because the real one is reported first and carries `lastOutput`.

The commit test has its own groundwork: a chain of edits made before the countdown is armed. A failed edit is reported by `EXPECT_TRUE(edited)`, yet the lambda goes on to arm the fault and commit whatever part of the chain worked. If `editRemoveItem` for `green` failed, for example, the commit would still write the other edits and its calls would be counted as if the scenario were complete. The lambda now records the error, closes the session and returns false, which ends the countdown by way of the clean run.

The last gap is the loop bound. The loop runs while `n < 100000` and is meant to end when a run meets no fault. If every run up to call 99999 met one, the loop would simply run out, the summary line would be printed and the test could pass, although no run ever got through. I keep the bound but give it a name, and declare `n` outside the loop so that its final value can be checked.

With an operation that makes 40 counted calls, run 41 meets no fault, the loop ends with `n` at 41 and the new `EXPECT_LT` holds. With one that never gets through, `n` reaches 100000 and the check fails. I avoid testing `lastFired` after the loop, because the `Resumable` mode probably performs a second, fault-free run in the same iteration, which would leave the flag false. The counter has no such ambiguity.

None of this changes what is demanded of the library. On a healthy build every open succeeds, every clean run succeeds and every countdown ends well below the limit, so the same calls are failed and the same states compared. A separate test of the harness seems unnecessary. What is worth checking by hand is that a misspelt repository name in `openSession` gives a plain failure with the library's reason, and that the process reaches the next test.

@@ -105,17 +105,19 @@
     static void SetUpTestSuite() { fault::enable(); }
 
     void SetUp() override {
-        rdm("repo create demo");
+        // Each step builds on the one before: the first that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(rdm("repo create demo"));
         writeFile("colours.csv",
                   "key,label,parent,name@en,name@de,shade\n"
                   "red,Red,,red,rot,warm\nblue,Blue,,blue,blau,cold\nnavy,Navy,blue,navy,marine,\n");
         writeFile("colours2.csv", "key,label,parent,name@en,shade\nred,Red,,red,hot\ngreen,Green,,green,\n");
-        rdm("import demo colours " + home.file("colours.csv") + " --quiet");
-        rdm("import demo colours " + home.file("colours2.csv") + " --quiet");
-        rdm("copy demo colours --name tints");  // shares version 2's values
+        ASSERT_NO_FATAL_FAILURE(rdm("import demo colours " + home.file("colours.csv") + " --quiet"));
+        ASSERT_NO_FATAL_FAILURE(rdm("import demo colours " + home.file("colours2.csv") + " --quiet"));
+        // Shares version 2's values.
+        ASSERT_NO_FATAL_FAILURE(rdm("copy demo colours --name tints"));
         database = home.file("data/demo.db");
         // An attribute that nothing uses, for deleteAttribute.
-        openSession();
+        ASSERT_TRUE(openSession());
         ASSERT_TRUE(admin->createAttribute(handle, QxbString("spare"), QxbString("Spare"),
                                            QxbString("SINGLELINETEXT"), QxbString("DEFAULT"), 1, 1, &spare))
             << handle->errorText.asCstr();
@@ -131,16 +133,28 @@
     void writeFile(const std::string& name, const std::string& content) { home.writeFile(name, content); }
     std::string pristine() const { return home.file("pristine.db"); }
 
-    void openSession() {
+    // Opens a session on the demo repository. When that fails, the test
+    // fails with the reason, nothing stays open and the answer is false; a
+    // countdown run then counts as one that failed without a fault.
+    bool openSession() {
         QxbString error;
         session = createReferenceDataSession(0, &error);
-        ASSERT_NE(session, nullptr);
-        ASSERT_TRUE(session->open(&handle, QxbString("demo"), &error)) << error.asCstr();
+        if (session == nullptr || !session->open(&handle, QxbString("demo"), &error)) {
+            ADD_FAILURE() << "no session on the demo repository: " << error.asCstr();
+            closeSession();
+            lastFired = false;
+            lastOutput = error.str();
+            return false;
+        }
         admin = session->getAdmin(handle);
-    }
+        return true;
+    }
+    // The handle and its administration object end with the session.
     void closeSession() {
         if (session != nullptr) session->release(&handle);
         session = nullptr;
+        handle = nullptr;
+        admin = nullptr;
     }
     // Back to the state before the operation (no connection is open).
     void restore() {
@@ -149,12 +163,15 @@
         std::filesystem::copy_file(pristine(), database, std::filesystem::copy_options::overwrite_existing);
     }
 
-    // The state a clean run leaves, with dates masked.
-    Dump cleanRun(const std::function<bool(long)>& run) {
-        EXPECT_TRUE(run(LONG_MAX)) << "the operation fails without a fault: " << lastOutput;
-        Dump after = dumpDatabase(database, true);
+    // Runs the operation without a fault and restores the database; true
+    // when it succeeded, and the state it left, with dates masked, is then
+    // in *after.
+    bool cleanRun(const std::function<bool(long)>& run, Dump* after) {
+        const bool ok = run(LONG_MAX);
+        EXPECT_TRUE(ok) << "the operation fails without a fault: " << lastOutput;
+        if (ok) *after = dumpDatabase(database, true);
         restore();
-        return after;
+        return ok;
     }
 
     // The clean run's state without its change record (dates masked): the
@@ -185,16 +202,21 @@
 
     // Fails call N = 1, 2, ... of run(N) until a run meets no fault; each
     // run must fail and leave "before" (or the allowed partial state), or
-    // succeed with the whole effect. Answers the number of points covered.
+    // succeed with the whole effect. Answers the number of points covered;
+    // 0 when the operation fails without a fault already, as there is then
+    // no state to compare with.
     long countdown(const std::string& name, Partial partial, const std::function<bool(long)>& run) {
+        const long callLimit = 100000;
         restore();
         const Dump before = dumpDatabase(database, false);
-        const Dump after = cleanRun(run);
+        Dump after;
+        if (!cleanRun(run, &after)) return 0;
         EXPECT_FALSE(after == dumpDatabase(database, true))
             << name << " changes nothing: the countdown proves nothing";
         const Dump allowed = partial == Partial::AllButChangeRecord ? withoutChangeRecord(after) : Dump();
         long points = 0, swallowed = 0;
-        for (long n = 1; n < 100000; ++n) {
+        long n = 1;
+        for (; n < callLimit; ++n) {
             const bool ok = run(n);
             const Dump now = dumpDatabase(database, false);
             if (!lastFired) {
@@ -225,6 +247,8 @@
             }
             if (now != before) restore();
         }
+        // Only a run that met no fault ends the loop before the limit.
+        EXPECT_LT(n, callLimit) << name << " met a fault in every run: the countdown is not complete";
         std::printf("[ fault    ] %s: %ld injection points, %ld faults swallowed\n", name.c_str(), points,
                     swallowed);
         RecordProperty(name + "_points", static_cast<int>(points));
@@ -235,7 +259,7 @@
     // countdown is armed and closes after, so the count covers the operation.
     long libraryCountdown(const std::string& name, Operation operation, Partial partial = Partial::None) {
         return countdown(name, partial, [this, operation](long n) {
-            openSession();
+            if (!openSession()) return false;
             fault::arm(n);
             const bool ok = operation(admin, handle);
             fault::disarm();
@@ -310,7 +334,7 @@
 // count covers the commit alone; a failed commit keeps the session open.
 TEST_F(FaultCountdownTest, ACommitFailsWholeAtEveryCallAndKeepsTheSession) {
     const long points = countdown("commitDomainEdit", Partial::None, [this](long n) {
-        openSession();
+        if (!openSession()) return false;
         RefDataAdminEx* ex = session->getAdminEx(handle);
         const bool edited =
             ex->beginNewDomainVersion(handle, 1, QxbString(), QxbString(), false, 1, QxbString("edited")) &&
@@ -318,6 +342,13 @@
             ex->editRelabelItem(handle, "red", "Scarlet") && ex->editAddDomainAttribute(handle, "hue", "Hue") &&
             ex->editSetItemValue(handle, "red", "hue", "en", "warm") && ex->editRemoveItem(handle, "green");
         EXPECT_TRUE(edited) << handle->errorText.asCstr();
+        if (!edited) {
+            // A commit of half the edits would count the calls of another operation.
+            lastFired = false;
+            lastOutput = handle->errorText.str();
+            closeSession();
+            return false;
+        }
         fault::arm(n);
         const bool ok = ex->commitDomainEdit(handle, QxbString(), nullptr, nullptr, nullptr);
         fault::disarm();
